The tests leave parts of the number rules unpinned. Nothing checks how a 64-bit integer is written as text, or how a double is narrowed to single precision. The 32-bit cell readers are tested for halves at the upper limit but not at the lower one, and they are not held to agreeing on which cells they accept. The height, rotation and thickness formats lack cases where the fixed form gives way to the exponent form, notably for negative values. Please cover these, so that a slip at a limit or a sign fails a named test. Program behaviour must not change.

The number rules are a contract of small functions, and the tests are where that contract is held to the last digit. Comparing the declared functions with the checks, I find two that no check calls: FormatInteger and ToFloat32. The functions that are checked have thinner cover at the lower end of the 32-bit range, and for negative values in the two formatters that take no digit count.

FormatInteger takes a std::int64_t and promises plain decimal with an optional leading minus. The mistakes worth catching are specific. An implementation that goes through a 32-bit type truncates 2147483648, one that goes through a double loses digits beyond about 15 or 16, and one that negates its argument first fails on the smallest 64-bit value. None of these would fail a test today, because no check calls FormatInteger, and ordinary small values come out right in all three cases.

ToFloat32 is a single static_cast, and its declaration says that ties go to even. That is worth a test because the cast depends on the rounding mode, and because "ties" is easy to misread as decimal halves. The clearest ties are the odd integers just above 2^24, where neighbouring floats are 2 apart. 16777217 lies exactly between 16777216 and 16777218 and must give 16777216, while 16777219 must go up to 16777220. With both, a rule that always rounds down or always rounds up fails one of them.

The two integer cell readers are tied together by the header: CellIntegerNumber gives nothing where CellInteger gives nothing, and otherwise gives the number that CellInteger rounds. The CellIntegerTest table already holds accepted and refused cells, but its only body calls CellInteger. The other reader is checked by a short list of its own, so a cell accepted by one reader and refused by the other could slip through unless it happened to be in that list.

I see two ways to close this. I could add a column to CellIntegerCase with the number before rounding, or I could add a second body on the same fixture. The column repeats nearly the same value in each accepted row and a second std::nullopt in each refused one. The second body states the relation itself: the readers agree on has_value(), and NearestInt32 of the number equals the expected integer. It also applies to rows that somebody adds later, so I prefer it. The exact fraction stays the business of the separate CellIntegerNumber checks.

That body needs one precaution. It must not dereference an empty optional when the readers disagree, so the comparison of has_value() is an ASSERT_EQ, which ends the test on a mismatch. The rounded comparison then runs only when a number is present, and by that point the expected integer is known to be present too.

The limits of the 32-bit range are not symmetrical under half-to-even rounding, and this is the most interesting gap. The largest value, 2147483647, is odd, so 2147483647.5 rounds to 2147483648 and the cell is refused. The smallest value, -2147483648, is even, so -2147483648.5 rounds back onto the limit and must be accepted. The present rows near the limits include "-2147483649", which is refused, but no fraction just below the smallest value.

Take the cell "-2147483648.5" as an example. At present no check mentions it, so a range test applied before the rounding at the lower end would refuse it unnoticed. With the new rows CellInteger must give -2147483648 and CellIntegerNumber must give -2147483648.5, with the fraction kept. The neighbouring cell "-2147483648.6" rounds to -2147483649, so both readers must refuse it. All of these values are far from the precision limit of a double, so the difference between .5 and .6 is safely held.

I also want accepted zeros in the cell table. The reason for returning std::optional is that a refused cell differs from a cell holding 0, and "0", "-0.4" and "0.5" pin that down, since each must give 0 and not nothing. A few refusals follow from the grammar in the header: "1.2.3" has two points, "--5" has two signs, and "1e400" is beyond the range however large numbers are read. I leave out cells with blanks at either end, because the header does not say clearly enough what should happen to them.

NearestInt32 saturates where the cell readers refuse. Its checks at the ends use 2147483647.4 and plus and minus 3e9. I add the two halves, 2147483647.5 and -2147483648.5, and both infinities. The upper half reaches 2147483648 only after rounding, so an implementation that compares the raw value with 2147483648 and then casts the rounded one would be wrong exactly there. I do not add a NaN case, because the header gives no result for it.

For FormatCellNumber the table has 1e15 and 1e-5 on the exponent side, but not the last fixed values beside them. 0.0001 must stay "0.0001", and 999999999999999 must stay as it is. The value 999999999999999.5 is representable in a double, and with 15 significant digits it is a tie whose lower neighbour is odd. It therefore rounds up to 10^15 and must be written "1E+15", which shows that the choice of form follows the rounded value. Negative counterparts at the small end make sure that the sign neither shifts the boundary nor loses the leading zero.

The thickness format adds one blank before a value that is not negative. Its rows hold only fixed forms, so I add 5e-05, -5e-05 and 1e15, which must give " 5E-05", "-5E-05" and " 1E+15". I skip negative zero here: the rule says "when not negative", and I would rather not settle by a test how that wording applies to a signed zero.

For the integers I use a table in the same style as the others, with a second body that feeds the written text back to CellInteger. A value within 32 bits must come back unchanged, and a wider one must be refused. For 10000000 the first body expects "10000000", with no exponent and no grouping, and the second expects the integer 10000000 again. For 2147483648 the text is "2147483648" and the reader gives nothing. Calling std::to_string for the expected text would be shorter, but FormatInteger may well be written with it, and literal texts keep the check independent.

Finally, the opening comment says that the parameterised bodies make a single call, and that stops being true once two of them compare functions with each other. I reword it, and extend its last sentence to floats, since the single-precision checks also use no tolerance. No existing check is dropped or loosened, and because each new expectation follows from the declared rules, the program itself needs no change.

@@ -2,9 +2,11 @@
  * Pins down how text becomes a number and how a number becomes text, down to the last digit. One
  * reader takes the number at the start of a text and falls back to 0, another accepts a whole cell
  * or gives nothing, and the rounding and formatting checks cover what happens at halves and at the
- * ends of a range. Tables of named cases feed parameterised tests whose bodies make a single call,
- * so a new rule usually means a new row, not a new body. Doubles are compared without a tolerance,
- * so a result has to be the very double that the expected expression gives.
+ * ends of a range. Tables of named cases feed parameterised tests, so a new rule usually means a
+ * new row, not a new body. Most bodies make a single call; a few hold two functions against each
+ * other on every row, such as the two readers of an integer cell, or the integer writer and the
+ * cell reader. Doubles and floats are compared without a tolerance, so a result has to be the very
+ * value that the expected expression gives.
  */
 #include "base/number_text.h"
 
@@ -87,6 +89,16 @@
 
 TEST_P(CellIntegerTest, ReadsAWholeCellOrNothing) { EXPECT_EQ(CellInteger(GetParam().cell), GetParam().expected); }
 
+// The two cell readers agree on every row: CellIntegerNumber gives a number exactly where
+// CellInteger gives an integer, and that number rounds to the integer.
+TEST_P(CellIntegerTest, AgreesWithTheNumberBeforeTheRounding) {
+    const std::optional<double> number = CellIntegerNumber(GetParam().cell);
+    ASSERT_EQ(number.has_value(), GetParam().expected.has_value());
+    if (number.has_value()) {
+        EXPECT_EQ(NearestInt32(*number), *GetParam().expected);
+    }
+}
+
 // The range applies to the rounded value: 2147483647.4 rounds to 2147483647 and is taken, while
 // 2147483648 is refused instead of being moved to the nearest end. Unlike LeadingNumber, this
 // reader does not drop a blank inside the text or stop at trailing letters, so "1 2" and "12mm"
@@ -101,6 +113,17 @@
                       CellIntegerCase{"just_below_the_largest_rounds_in", "2147483647.4", 2147483647},
                       CellIntegerCase{"past_the_largest", "2147483648", std::nullopt},
                       CellIntegerCase{"past_the_smallest", "-2147483649", std::nullopt},
+                      // the largest is odd and the smallest even, so only the lower half rounds in
+                      CellIntegerCase{"half_past_the_largest", "2147483647.5", std::nullopt},
+                      CellIntegerCase{"half_past_the_smallest", "-2147483648.5",
+                                      std::numeric_limits<std::int32_t>::min()},
+                      CellIntegerCase{"over_half_past_the_smallest", "-2147483648.6", std::nullopt},
+                      // a cell that holds 0 or rounds to it is not a refused cell
+                      CellIntegerCase{"zero", "0", 0}, CellIntegerCase{"fraction_to_zero", "-0.4", 0},
+                      CellIntegerCase{"half_to_zero", "0.5", 0},
+                      CellIntegerCase{"huge_exponent", "1e400", std::nullopt},
+                      CellIntegerCase{"second_point", "1.2.3", std::nullopt},
+                      CellIntegerCase{"double_sign", "--5", std::nullopt},
                       CellIntegerCase{"infinite", "inf", std::nullopt}, CellIntegerCase{"empty", "", std::nullopt},
                       CellIntegerCase{"text", "U1", std::nullopt},
                       CellIntegerCase{"number_then_text", "12mm", std::nullopt},
@@ -119,6 +142,10 @@
     // The half lies between 2147483647 and 2147483648. The even neighbour is the upper one, which
     // an int32 cannot hold, so the cell is refused although 2147483647.4 just above passes.
     EXPECT_EQ(CellIntegerNumber("2147483647.5"), std::nullopt);
+    // At the lower end the even neighbour is -2147483648 itself, so the half passes and keeps its
+    // fraction. A little further out the rounded value is -2147483649 and the cell is refused.
+    EXPECT_EQ(CellIntegerNumber("-2147483648.5"), -2147483648.5);
+    EXPECT_EQ(CellIntegerNumber("-2147483648.6"), std::nullopt);
     EXPECT_EQ(CellIntegerNumber("1.6 MM"), std::nullopt);
     EXPECT_EQ(CellIntegerNumber(""), std::nullopt);
 }
@@ -150,6 +177,31 @@
     EXPECT_EQ(NearestInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(NearestInt32(3e9), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(NearestInt32(-3e9), std::numeric_limits<std::int32_t>::min());
+    // The upper half rounds to 2147483648 and is brought back to the limit; the lower half rounds
+    // to the limit itself.
+    EXPECT_EQ(NearestInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(NearestInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(NearestInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(NearestInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+}
+
+// From 2^24 = 16777216 on, neighbouring floats are 2 apart, so the odd integers there are exact
+// halves: 16777217 goes down to 16777216, and 16777219 goes up to 16777220.
+TEST(SinglePrecisionTest, HalvesGoToTheEvenFloat) {
+    EXPECT_EQ(ToFloat32(16777217.0), 16777216.0f);
+    EXPECT_EQ(ToFloat32(16777219.0), 16777220.0f);
+    EXPECT_EQ(ToFloat32(-16777217.0), -16777216.0f);
+    EXPECT_EQ(ToFloat32(-16777219.0), -16777220.0f);
+    // past the half the nearer float is taken, even or not
+    EXPECT_EQ(ToFloat32(16777217.0001), 16777218.0f);
+}
+
+TEST(SinglePrecisionTest, ADecimalBecomesItsNearestFloat) {
+    EXPECT_EQ(ToFloat32(0.1), 0.1f);
+    EXPECT_EQ(ToFloat32(12345.678), 12345.678f);
+    // 0.0625 is a power of two and survives the way through a float; 0.1 does not.
+    EXPECT_EQ(double(ToFloat32(0.0625)), 0.0625);
+    EXPECT_NE(double(ToFloat32(0.1)), 0.1);
 }
 
 struct IdfCase {
@@ -225,7 +277,13 @@
                                            TextCase{"binary_noise", 0.1 + 0.2, "0.3"},
                                            TextCase{"tiny_exponent", 1e-5, "1E-05"},
                                            TextCase{"large_exponent", 1e15, "1E+15"},
-                                           TextCase{"fifteen_digits", 123456789012345, "123456789012345"}),
+                                           TextCase{"fifteen_digits", 123456789012345, "123456789012345"},
+                                           // where the fixed form ends, judged by the rounded value
+                                           TextCase{"smallest_fixed", 0.0001, "0.0001"},
+                                           TextCase{"negative_smallest_fixed", -0.0001, "-0.0001"},
+                                           TextCase{"negative_tiny_exponent", -1e-5, "-1E-05"},
+                                           TextCase{"largest_fixed", 999999999999999, "999999999999999"},
+                                           TextCase{"rounds_up_into_exponent", 999999999999999.5, "1E+15"}),
                          CaseName<TextCase>);
 
 class FormatThicknessTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -245,8 +303,50 @@
                                            TextCase{"mils_taken_as_inches", 62.0 * 1000, " 62000"},
                                            TextCase{"no_number", 0.0 * 1000, " 0"},
                                            TextCase{"small", 0.0005, " 0.0005"}, TextCase{"negative", -1.5, "-1.5"},
-                                           TextCase{"negative_small", -0.5, "-0.5"}),
+                                           TextCase{"negative_small", -0.5, "-0.5"},
+                                           // the exponent form follows the same rule for the blank
+                                           TextCase{"tiny_exponent", 5e-05, " 5E-05"},
+                                           TextCase{"negative_tiny_exponent", -5e-05, "-5E-05"},
+                                           TextCase{"large_exponent", 1e15, " 1E+15"}),
                          CaseName<TextCase>);
+
+struct IntegerTextCase {
+    const char* name;
+    std::int64_t value;
+    const char* expected;
+};
+class FormatIntegerTest : public ::testing::TestWithParam<IntegerTextCase> {};
+
+TEST_P(FormatIntegerTest, WritesPlainDecimal) { EXPECT_EQ(FormatInteger(GetParam().value), GetParam().expected); }
+
+// The writer takes 64 bits and the cell reader 32: a value that fits comes back unchanged, and a
+// wider one is refused, not cut down.
+TEST_P(FormatIntegerTest, ReadsBackFromACellWithin32Bits) {
+    const std::int64_t value = GetParam().value;
+    const bool fits =
+        value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::int32_t> read = CellInteger(FormatInteger(value));
+    ASSERT_EQ(read.has_value(), fits);
+    if (read.has_value()) {
+        EXPECT_EQ(std::int64_t{*read}, value);
+    }
+}
+
+// Integers have no exponent form and no grouping, however long they are. The rows past 15 digits
+// would lose their last digits on a way through a double.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, FormatIntegerTest,
+    ::testing::Values(IntegerTextCase{"zero", 0, "0"}, IntegerTextCase{"negative", -5, "-5"},
+                      IntegerTextCase{"no_grouping", 1234567, "1234567"},
+                      IntegerTextCase{"trailing_zeros", 10000000, "10000000"},
+                      IntegerTextCase{"largest_32_bits", 2147483647, "2147483647"},
+                      IntegerTextCase{"smallest_32_bits", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+                      IntegerTextCase{"past_the_largest_32_bits", 2147483648, "2147483648"},
+                      IntegerTextCase{"past_the_smallest_32_bits", -2147483649, "-2147483649"},
+                      IntegerTextCase{"nineteen_digits", 1234567890123456789, "1234567890123456789"},
+                      IntegerTextCase{"largest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                      IntegerTextCase{"smallest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}),
+    CaseName<IntegerTextCase>);
 
 }  // namespace
 }  // namespace corvane
